When a point's x setter runs code of its own, as a callback point's does, that code can change the point's y or the point passed as argument. Adding, subtracting, scaling, copying, rounding and rotating then work out the new y from the changed values, so x and y no longer come from the same state. For example, doubling (1, 1) with an x callback that keeps y equal to x gives (2, 4). Both coordinates should follow from the values held when the call starts, even if the callback writes y in between. Plain points and the callback order must stay as they are.

The two-coordinate methods of GxPoint share one shape: they call set_x with an expression for the new x, then call set_y with an expression for the new y. The second expression is evaluated only after set_x has returned. For a plain point this does no harm, because storing x cannot affect y.

The setters are virtual, however, and the comment above add says that on a GxCallbackPoint the x and y callbacks run during these methods. The x callback therefore runs between the two halves of the calculation. It is arbitrary user code, and it can probably reach the point it belongs to as well as any other point the program holds. Whatever it changes, the y expression reads afterwards.

The clearest case is a callback that keeps a scale uniform by writing y = x whenever x changes. Take such a point at (1, 1) and call scale(2). Under the present lines set_x(1 * 2) stores 2, the callback sets y to 2, and then set_y(y * k) computes 2 * 2 and stores 4. The point ends at (2, 4), although doubling (1, 1) should give (2, 2). With both products computed first, newX and newY are both 2, the callback writes 2 into y, and set_y stores 2 again.

The methods that take another point have a second exposure. Suppose copyFrom receives a point at (5, 7), and the x callback of the receiver resets that argument to (0, 0). Today set_x stores 5, the callback runs, and set_y reads point->y as 0, so the result is (5, 0), a position the argument never held. If both coordinates are read first, the result is (5, 7).

The cure is to compute both new coordinates into locals before the first setter runs, and then to store them. The locals hold plain doubles, so nothing a callback does to a point can reach them. Each method keeps its two setter calls in the same order, x first and then y, so the x callback still sees the new x beside the old y.

One alternative is to compute both values and pass them to set. I reject it because the comment above add states that these methods bypass set on purpose, so that the x and y callbacks run but the xy callback does not. Going through set would probably start firing the xy callback for every add or scale, which is a much bigger change for callers than the one I want.

Another option is to write the x and y fields directly and notify afterwards. That would give the callbacks a consistent pair, but GxPoint has no notification separate from its setters, and the fields are meant to be written through the setters so that subclasses see every change. A small helper taking two doubles would also work, since its arguments are evaluated before its body runs. I prefer named locals, because they make the order of evaluation visible in each method instead of relying on the reader to think of argument evaluation.

The same pattern has to be treated everywhere it occurs, or the behaviour becomes harder to predict than it is now. That covers add, subtract, addPoint, subtractPoint, scale and copyFrom, then floor, ceil and round, and finally copyFromFlash. The last one takes a reference to a kit::Point, so a callback that holds the same object can change flashPoint.y between the two reads just as it can change a GxPoint argument.

copyTo is the mirror image. There the setters belong to the target, and the object at risk is the source, this. The method is const, but that only stops copyTo itself from writing; the target's x callback may still modify the source through another pointer. Reading x and y into locals before calling point->set_x closes that path. The null case still takes a pooled point through get first, as it does now.

rotate is half protected already. It takes dx and dy before the setters run, with a comment saying why, but it adds pivot->y after set_x has been called. If the x callback moves the pivot, the turned offset is added to a mixed centre. Computing newX and newY completely, pivot included, removes this. It also covers a point that is its own pivot: dx and dy are then 0, and both results are simply the starting coordinates.

Weak arguments keep their lifetime. In addPoint, subtractPoint, copyFrom and rotate, putWeak still follows the setters. Releasing right after the reads would now be possible, but it would let a callback draw the same point from the pool while the method is still running. That would be harmless for the values, yet it is a change nobody needs here, so I leave the release where it is.

There is one visible consequence for callers with callbacks. If an x callback writes y during one of these calls, the value it writes is replaced by the y the method computed at the start. Until now add and scale built on the callback's value, while copyFrom already overwrote it with the argument's y. After the change a callback that wants to impose a relation between x and y should do it in the y callback, which runs last. For a plain GxPoint the arithmetic expressions are the same and the results do not change; floor, ceil and round still go through the same core integer conversions.

GxSprite chains subtractPoint and addPoint on its points, and the existing callback tests call p.add(1, 1). Those uses see the same return value, the same setter order and the same number of setter calls. Only a setter that interferes with a coordinate still to be read makes a difference, so I expect the current tests to hold.

A test should use a small GxPoint subclass whose set_x also writes y, so that it needs nothing from the callback class. Scaling (1, 1) by 2 with y mirrored from x must give (2, 2), and add(3, 4) on (10, 20) must give (13, 24), where the present lines give (13, 17). A second subclass that resets another point inside set_x can pin copyFrom and rotate with a moving argument, and copyTo with a moving source. It is also worth recording the order of the setter calls, so that x before y stays fixed.

@@ -2,7 +2,8 @@
  * A mutable 2D point recycled through a shared pool. get hands one out and put takes it back,
  * while weak marks a point as temporary, so that the method receiving it as an argument releases
  * it with putWeak after reading it. Changes go through the virtual setters, which lets a subclass
- * react to them. Most mutators return the point itself for chaining.
+ * react to them. Most mutators return the point itself for chaining. Such a reaction can change any
+ * point, so a method that writes both coordinates computes both before it calls the first setter.
  */
 #include "gx/math/GxPoint.h"
 
@@ -90,47 +91,63 @@
 
 // The setters run one after the other without set, so on a GxCallbackPoint the x and y callbacks
 // run but the xy callback does not. The other arithmetic methods behave likewise.
+// The x callback may write y, so the new y is computed before it runs; a y that the callback writes
+// is replaced by that result.
 GxPoint* GxPoint::add(double dx, double dy)
 {
-    set_x(x + dx);
-    set_y(y + dy);
+    const double newX = x + dx;
+    const double newY = y + dy;
+    set_x(newX);
+    set_y(newY);
     return this;
 }
 
 GxPoint* GxPoint::subtract(double dx, double dy)
 {
-    set_x(x - dx);
-    set_y(y - dy);
-    return this;
-}
-
+    const double newX = x - dx;
+    const double newY = y - dy;
+    set_x(newX);
+    set_y(newY);
+    return this;
+}
+
+// The x callback may change the argument as well as this point, so both are read in full first.
 GxPoint* GxPoint::addPoint(GxPoint* point)
 {
-    set_x(x + point->x);
-    set_y(y + point->y);
+    const double newX = x + point->x;
+    const double newY = y + point->y;
+    set_x(newX);
+    set_y(newY);
     point->putWeak();
     return this;
 }
 
 GxPoint* GxPoint::subtractPoint(GxPoint* point)
 {
-    set_x(x - point->x);
-    set_y(y - point->y);
+    const double newX = x - point->x;
+    const double newY = y - point->y;
+    set_x(newX);
+    set_y(newY);
     point->putWeak();
     return this;
 }
 
 GxPoint* GxPoint::scale(double k)
 {
-    set_x(x * k);
-    set_y(y * k);
+    // With an x callback that keeps y equal to x, (1, 1) scaled by 2 must give (2, 2), not (2, 4).
+    const double newX = x * k;
+    const double newY = y * k;
+    set_x(newX);
+    set_y(newY);
     return this;
 }
 
 GxPoint* GxPoint::copyFrom(GxPoint* point)
 {
-    set_x(point->x);
-    set_y(point->y);
+    const double newX = point->x;
+    const double newY = point->y;
+    set_x(newX);
+    set_y(newY);
     // Released only after both reads; a caller must not use a weak argument again after passing it
     // in.
     point->putWeak();
@@ -141,30 +158,39 @@
 {
     if (point == nullptr)
         point = get();
-    // Uses the target's setters, so a target that is a callback point reports the change.
-    point->set_x(x);
-    point->set_y(y);
+    // Uses the target's setters, so a target that is a callback point reports the change. Its x
+    // callback may move this point, so both coordinates are read before it runs.
+    const double newX = x;
+    const double newY = y;
+    point->set_x(newX);
+    point->set_y(newY);
     return point;
 }
 
 GxPoint* GxPoint::floor()
 {
-    set_x(core::floorInt(x));
-    set_y(core::floorInt(y));
+    const double newX = core::floorInt(x);
+    const double newY = core::floorInt(y);
+    set_x(newX);
+    set_y(newY);
     return this;
 }
 
 GxPoint* GxPoint::ceil()
 {
-    set_x(core::ceilInt(x));
-    set_y(core::ceilInt(y));
+    const double newX = core::ceilInt(x);
+    const double newY = core::ceilInt(y);
+    set_x(newX);
+    set_y(newY);
     return this;
 }
 
 GxPoint* GxPoint::round()
 {
-    set_x(core::roundInt(x));
-    set_y(core::roundInt(y));
+    const double newX = core::roundInt(x);
+    const double newY = core::roundInt(y);
+    set_x(newX);
+    set_y(newY);
     return this;
 }
 
@@ -179,8 +205,11 @@
     // Both offsets are taken before the setters run, because the new y still depends on the old x.
     const double dx = x - pivot->x;
     const double dy = y - pivot->y;
-    set_x(cs * dx - sn * dy + pivot->x);
-    set_y(sn * dx + cs * dy + pivot->y);
+    // The pivot is added before the setters run too, because the x callback may move it.
+    const double newX = cs * dx - sn * dy + pivot->x;
+    const double newY = sn * dx + cs * dy + pivot->y;
+    set_x(newX);
+    set_y(newY);
     pivot->putWeak();
     return this;
 }
@@ -260,8 +289,11 @@
 
 GxPoint* GxPoint::copyFromFlash(const kit::Point& flashPoint)
 {
-    set_x(flashPoint.x);
-    set_y(flashPoint.y);
+    // The reference may lead to an object that the x callback changes.
+    const double newX = flashPoint.x;
+    const double newY = flashPoint.y;
+    set_x(newX);
+    set_y(newY);
     return this;
 }
 
